Answers of the own scheme never state their size in a header, so a page cannot learn how large a file is, not even with a HEAD request. Every answer should carry a Content-Length, and HEAD should give the file's full size while still sending no body.

Today `respond` builds the header list with `Content-Type` and `Cache-Control` only. The body's size goes to `webkit_uri_scheme_response_new` as the stream length, but it never becomes a header that a page can read. The HEAD branch has a sharper form of the same gap. It answers with an empty `GBytes`, so the stream length it passes on is 0 and nothing in the answer tells how large the asset is. Yet `found.asset.size` already holds the decompressed size, and reading it needs no inflating.

For most answers the length is simply `g_bytes_get_size(body)`, but for HEAD it has to differ from the body that is sent. Adding the header inside `respond` from the body's size alone would make HEAD announce 0, which is worse than announcing nothing. I cannot add a parameter to `respond` either, because it is declared in a header and the command code calls it with four arguments. So I move the work into a file-local `respond_sized` that takes the length, and `respond` keeps its signature and passes the body's own size. The stream length stays tied to the real body in both cases.

Take an asset that is 5000 bytes when inflated. A HEAD request for it now gets status 200, the type and `no-cache`, with no length; afterwards it also gets `Content-Length: 5000`, still with an empty stream. A HEAD request for a missing file goes through `finish_text` with "not found", and that answer probably gains `Content-Length: 9`, since the text is passed on as the body.

Command answers also go through `respond`, so they gain the header as well, including the empty answer for a piece that has been taken, which announces 0. Their status, type and body do not change. A test should pin down that HEAD reports the inflated size and not the compressed one, that its body is empty, and that a GET of the same path announces the same number. It still has to be checked that WebKit finishes a HEAD normally when the announced length exceeds the empty stream.

@@ -19,10 +19,14 @@
   return std::string(config::kScheme) + "://" + config::kHost + "/" + (path.empty() || path[0] != '/' ? path : path.substr(1));
 }
 
+namespace {
+
 // Every answer carries its type both as the content type and as a header, and is marked no-cache.
+// Its Content-Length is `length`, which differs from the body's size only in the answer to a HEAD
+// request: that one tells the size of a body it does not send.
 // The response holds the stream, so both local references are released once the request is
 // finished.
-void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, GBytes* body) {
+void respond_sized(WebKitURISchemeRequest* request, int status, const std::string& mime, GBytes* body, gsize length) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
@@ -30,10 +34,17 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+}  // namespace
+
+void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, GBytes* body) {
+  respond_sized(request, status, mime, body, g_bytes_get_size(body));
 }
 
 namespace {
@@ -61,11 +72,12 @@
 
   Resolved found = resolve(app.assets, path);
   if (found.status != Resolved::Status::found) return finish_text(request, 404, "not found");
-  // A HEAD request answers 200 with the asset's type and never inflates the asset.
+  // A HEAD request answers 200 with the asset's type and its decompressed size, and never inflates
+  // the asset.
   if (g_strcmp0(method, "HEAD") == 0) {
     // The answer's status and headers, without the body.
     GBytes* none = g_bytes_new_static("", 0);
-    respond(request, 200, std::string(found.asset.mime), none);
+    respond_sized(request, 200, std::string(found.asset.mime), none, found.asset.size);
     g_bytes_unref(none);
     return;
   }
